While a permission is missing, hovering over a greyed control shows neither the control's own tooltip nor the reason it is blocked. An icon button loses its name, and a control with the disable behavior never explains itself. For both greyed behaviors, hovering should show the control's tooltip, if it has one, followed by the denied message, so members understand what they cannot use and why.

TapShield is a separate widget that lies over the whole child while the key is missing. Qt delivers a ToolTip event to the widget under the cursor and then offers it to that widget's parents, not to its siblings. The shield has no tooltip of its own, so the event goes up past it, and the child underneath is never asked. The denied message does not fill the gap for disable either, because that behavior only absorbs taps, while blockWithToast explains the refusal on a tap.

The shield already receives the hover, so it is the right place to answer it. I override event() in TapShield, handle QEvent::ToolTip there and leave every other event type to QWidget::event(). Copying the child's tooltip onto the shield with setToolTip() would be shorter, but the copy goes stale when a screen changes the tooltip later, and it misses tooltips on widgets inside a composite child. Making the shield transparent to the mouse would bring the tooltips back, but it would also let presses through, which defeats its purpose.

The text is worked out at the moment of the hover. I convert the global position into the child's coordinates and start from the deepest widget there. From that widget I walk up to the child until I find a tooltip, which is close to how Qt itself searches. Take a child with the tooltip "Clear bill" and a denied message "Not allowed". Today a hover over the shield shows neither text; with the change it shows "Clear bill" with "Not allowed" on the next line. If the child has no tooltip, the hover shows "Not allowed" alone.

Two cases need care. A tooltip may be rich text, where a newline does not break the line and a plain message could be read as markup. For "<b>Clear</b>" I therefore join with a br tag and escape the message, using Qt::mightBeRichText() to tell the two forms apart. The other case is that both texts are empty: the event then goes to QWidget::event() as it does now, so a tooltip on a surrounding widget can still appear. When there is a text, the shield consumes the event, and a tooltip on a surrounding widget gives way to the more specific one. The child pointer can be null, so the lookup skips the child in that case and uses the denied message.

The double click handling and m_pressed are unaffected, so a hover does not count as a tap. A test should send a QHelpEvent to the shield under both disable and blockWithToast and compare QToolTip::text() with the expected two lines. It should also cover a child without a tooltip, a tooltip on a nested widget and a rich text tooltip. The comment above the class describes only presses and taps, so I extend it to mention the hover.

@@ -8,8 +8,11 @@
 #include "shared/widgets/permission_guard.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/providers/container/provider_view.h"
@@ -22,6 +25,7 @@
 
 // Lies over the whole child while the key is missing: it takes every press, painted pixels or
 // not, so nothing reaches the control; for blockWithToast a tap on it explains the refusal.
+// Hovering over it shows the control's own tooltip together with the refusal.
 class PermissionGuard::TapShield : public QWidget {
 public:
     // Paints nothing and has no background, so the dimmed child stays visible beneath. It starts
@@ -48,8 +52,37 @@
     // By default a double click is handled as another press. Absorbing it here leaves m_pressed
     // false for the second release, so a double click shows one refusal, not two.
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
+    // The child lies beneath the shield and never hears of the hover, so its tooltip is shown from
+    // here. Without any text the event travels on to the parents as usual.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = hoverText(help->globalPos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // The tooltip of the innermost widget under the cursor that has one, then the refusal.
+    QString hoverText(const QPoint &globalPos) const {
+        const QString &denied = m_guard->deniedMessage();
+        QString own;
+        if (const QWidget *child = m_guard->child()) {
+            const QWidget *at = child->childAt(child->mapFromGlobal(globalPos));
+            while (at && at != child && at->toolTip().isEmpty()) at = at->parentWidget();
+            own = (at ? at : child)->toolTip();
+        }
+        if (own.isEmpty()) return denied;
+        if (denied.isEmpty()) return own;
+        // A newline does not break the line in rich text.
+        if (Qt::mightBeRichText(own)) return own + QStringLiteral("<br>") + denied.toHtmlEscaped();
+        return own + QLatin1Char('\n') + denied;
+    }
+
     PermissionGuard *m_guard;
     bool m_pressed = false;
 };
